VornixServer only starts handling SIGTERM, SIGHUP and Ctrl+C once its data modules and main window have been created. If one of these signals arrives while they are still being created, the process dies on the spot. The main window opens the devices, so they can be left half set up with no orderly close.

A signal that arrives during this part of the start-up should end the program the way a later one does: the window shuts down and closes, with the same difference between Ctrl+C and the end of the session. The end may wait until the start-up has finished.

At present `termination` is constructed after `modules` and `form`. Until a `vx::TerminationSignals` object exists, SIGTERM, SIGHUP and SIGINT keep their default action, which ends the process immediately. The main window opens the CAT port, the WinKeyer and the servers, so the time before `termination` exists is when an abrupt end does the most harm. The cause is purely the order of the declarations: the handler needs `form`, so the object that takes the signals is created after it.

The two concerns can be separated. Taking the signals needs only the `QApplication`, whereas acting on them needs the window. I therefore construct `termination` just before `TDataModules` and give it the real handler once `form` exists. I don't move it further up, because before the modules there is nothing to close in order, and the default action is still right while a second start finds the running instance and returns. The new position also changes the destruction order: `termination` now goes after `form` and `modules`, so it still holds the signals while they are torn down. `KeepUntilExit()` remains necessary for the time after its own destructor.

`TerminationSignals` passes a signal on as an ordinary call on the program's thread, so what happens depends on whether events run during construction. If they don't, the signal waits, and the event loop delivers it to whatever `OnSignal` holds by then, which is the real handler. If a constructor does process events, the call comes while there is no window, and an empty `OnSignal` would probably lose it. For that case I install a first handler that stores the number in `earlySignal`. The stored signal can't be acted on directly after `form` is built either: the window's `OnClosed` calls `QCoreApplication::quit()`, which does nothing before `exec()` runs, so the program would go on without its window. I queue the call on `form` instead, and it runs as soon as the loop starts.

Take SIGTERM, number 15, arriving while the `TServerMainForm` constructor runs. Under the present lines the process is terminated by signal 15, and neither `QueryEndSession()` nor `EndSession()` runs. Under the new lines the constructor finishes, the window is shown, and `endSession(15)` runs inside `app.exec()`. Since 15 is not `SIGINT`, it calls `QueryEndSession()` and then `EndSession()`. With Ctrl+C, number 2, at the same moment, only `EndSession()` runs, just as it does once the program is up.

Two signals can arrive early, and `earlySignal` holds one number. Ctrl+C followed by SIGTERM goes from 2 to 15, and SIGTERM followed by Ctrl+C stays at 15, so a session end is never downgraded to a plain close. SIGHUP and SIGTERM are treated alike, so whichever of them came first can stay. To keep the rule about `SIGINT` in one place, the handler becomes a local lambda, `endSession`, used both for `OnSignal` and for the queued call.

There is a price: an early signal no longer stops the process at once but waits for the start-up to finish. If a constructor shows a modal message, the end waits for the user to answer it; whether that can happen still has to be checked in the window's code. `QueryEndSession()` also goes by the radio's power as last reported, so right after the start it probably finds the radio not yet known to be on and sends nothing. I leave that rule alone, since switching off a radio whose state is unknown would be a different decision.

A test should start the program, send SIGTERM while the modules or the window are being created, and check that it exits normally with the shutdown done. A second case should process events during construction, so that the signal passes through `earlySignal`, and should send SIGINT and SIGTERM in both orders. A signal sent once the window is up should behave as it does today, and the handler is still cleared after `exec()` returns, before `form` is destroyed.

@@ -1,5 +1,6 @@
 // VornixServer: one instance per user; a second start shows the first one's window and ends.
-// Then the data modules in the server's order and the main window, which opens the devices.
+// Then the signals that end the program are taken, and the data modules in the server's order
+// and the main window, which opens the devices, are created.
 
 #include "core/DataFiles.h"
 #include "platform/SingleInstance.h"
@@ -39,6 +40,20 @@
     if (!InstallDataFiles())
         qWarning("Some data files could not be copied into %s", qPrintable(GetCommonDataFileName(QString())));
 
+    // The signals are taken before the first module exists: the window opens devices while it is
+    // created, and a signal in the middle of that must not end the process on the spot.
+    // They stay taken to the process's end: a second one while the window and the modules are
+    // torn down must not cut that short.
+    vx::TerminationSignals termination;
+    termination.KeepUntilExit();
+    // There is no window to close yet: a signal handed over during the start-up is kept until
+    // there is.  The end of the session counts for more than Ctrl+C.
+    int earlySignal = 0;
+    termination.OnSignal = [&earlySignal](int signal) {
+        if (earlySignal == 0 || earlySignal == SIGINT)
+            earlySignal = signal;
+    };
+
     TDataModules modules(TModuleOrder::Server);
     TServerMainForm form(modules);
     form.OnClosed = [] { QCoreApplication::quit(); };
@@ -46,19 +61,22 @@
 
     // The end of the desktop session (SIGTERM, or SIGHUP with the terminal) switches the radio
     // off when the settings ask for it; Ctrl+C only closes the program.
-    // The signals stay taken to the process's end: a second one while the window and the
-    // modules are torn down must not cut that short.
-    vx::TerminationSignals termination;
-    termination.KeepUntilExit();
-    termination.OnSignal = [&form](int signal) {
+    const auto endSession = [&form](int signal) {
         if (signal != SIGINT)
             form.QueryEndSession();
         form.EndSession();
     };
+    termination.OnSignal = endSession;
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.QueryEndSession(); });
 
     form.show();
+    // A signal kept from the start-up is acted on inside the event loop: quit() does nothing
+    // before exec() runs.
+    if (earlySignal != 0) {
+        QMetaObject::invokeMethod(&form, [endSession, earlySignal] { endSession(earlySignal); },
+                                  Qt::QueuedConnection);
+    }
     const int result = app.exec();
     // The window has closed: a later signal has nothing left to end.
     termination.OnSignal = nullptr;
